The batch row tests check status texts and whether an output exists, but say little about what is on disk. A compress that wrote the wrong bytes would still pass as "Ok", and no test picks a compression method or level. Have the tests cover the content written by zlib and LZMA compresses, the zlib round trip and the "Skip" copy. Also cover disk-full failures at writing, flushing and closing, one-row commands on an existing target, an empty input to decompress, and inputs that cannot be read. A wrong output would otherwise go unnoticed.

The statuses test is the main check on what a row does, and its loop looks at four things: the status text, `outputWritten`, whether the target exists, and whether the error is empty. None of these looks inside the target. If a compress simply copied its input and returned "Ok", the loop would accept it.

A concrete input shows the gap. Take a plain movie with a 1000-byte body and a compress row. If the target came out starting with "FWS" instead of "CWS", the present checks would still see "Ok", `outputWritten` true, a file in place and an empty error. With a check on the first three letters, the same run fails at once, because "FWS" is not "CWS".

The second gap is the transform itself. `RowTransform` carries a kind, a method and a zlib level, yet the rows in these tests give only the kind, so every compress runs with the defaults. A mistake that dropped the method or the level on the way to the codec would stay hidden. I want rows that set both, although for the level I can only show that a row with a different value still produces a valid movie.

For zlib, the strongest check that does not depend on the encoder's exact output is a round trip. I compress the movie, require "CWS", then decompress the result into a second file and require exactly the input's bytes. I do this for level 1, for `DefaultZlibLevel` and for `ZlibSmallest`. Comparing against stored compressed bytes would pin the zlib build rather than our behaviour, so I leave that out. I also make no claim about which stream is smaller, since that depends on the body.

LZMA needs its own test, because a compress to "ZWS" may change the version byte. The codec's header says that an older version is raised to what players need, which is `LzmaMinimumVersion`, or 13. I set byte 3 of the movie to 8, so the input is certainly older whatever `PlainMovie` writes there. The test then expects "ZWS" and a version of at least 13. A byte-for-byte round trip would be wrong here, since the original version 8 is not kept.

The "Skip" status has a similar hole. The comment above that test says a plain movie asked to decompress is still copied to the target, but the loop only checks that some file is there. I compare the target with `c.movie` when the status is "Skip". An empty or cut-off copy then fails, where today it would pass.

I also add an empty input for decompress to the same table, because the present empty case covers only compress. The row contract counts an empty input as an error for any row, so "Error" with no file is the right expectation. I do not add a two-byte decompress, because the plain decompress form is documented as raising some errors after its output has been written, and I have not checked how the row treats that input.

The existing-target test has one weak spot at its end. An empty prefix into the input's own folder names the input itself, and the test asks only for "Exist!". The harm in that situation would be a damaged source file, so I keep the movie's bytes in a variable and compare the input with them afterwards. The status check stays as it is.

The disk-full test makes only `WriteStep::Write` fail. A full disk can just as well show up when buffered data is flushed or when the file is closed, and `WriteStep` has both steps. `WriteFileReplacing` is documented as returning false when writing fails part-way, and I take flush and close to belong there. So I loop over the three steps with ENOSPC and ask for "Disk full!" each time. `Create` and `Rename` stay out, because the header describes a target that cannot be created or replaced as an exception, which is a different report.

With `Flush` as the example, the present hook returns 0 for that step, so a flush whose failure was ignored would never be noticed. Under the new loop the hook returns ENOSPC for `Flush`, and a row that still said "Ok" fails the status check. The folder must also hold nothing but in.swf afterwards. That catches a leftover temporary file, which `FileExists(target)` cannot see because it looks at one name only.

One-row commands go through `TransformRow`, which has no existence test and replaces what is there. That makes a failed write more serious than in a batch run, because the user may already have a good file at that name. Inside the disk-full loop I keep the present check without a target, then put a one-byte target 'x' in place and run it again. The result must be `WriteResult::DiskFull` and the target must still be 'x'. The target is removed at the end of each pass, because otherwise the next row would report "Exist!".

The successful side of `TransformRow` gets a test too. Starting from the same one-byte target, a compress must report `Written` and leave "CWS", and a decompress must then replace that with "FWS" and leave `inflateFailed` false. An empty input must give `NothingWritten` and leave the target's bytes alone. I check the decompress flag only for a sound movie, because I have not confirmed what it reports for a damaged one.

Inputs that cannot be read are the last case. A missing file and a folder given as the input are both refused by `ReadWholeFile`, which accepts only regular files. Either one should end the row as "Error" with a message and no output. I check that the message is not empty rather than its wording, since the text probably includes a system error string.

Two small helpers keep this readable: one returns a movie's first three letters and the other lists the names in a folder. They live in the test's anonymous namespace, as no other test needs them yet. The file uses ENOSPC without including `<cerrno>`, so I include that along with `<set>` and `<string>`. The opening comment says that each test runs `ProcessBatchRow`, which is already untrue of the `BatchOutputPath` test and will also be untrue of a test that runs only `TransformRow`, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Each test runs ProcessBatchRow on one input file and one target path, then checks the row's
- * status text ("Ok", "Skip", "Exist!", "Error" or "Disk full!"), whether an output was written,
- * and the error text. The BatchRowTest fixture gives every test a fresh temporary folder with
+ * Most tests run ProcessBatchRow on an input file and a target path, then check the row's status
+ * text ("Ok", "Skip", "Exist!", "Error" or "Disk full!"), whether an output was written, what it
+ * holds, and the error text. TransformRow, which the one-row commands use and which replaces an
+ * existing target, is checked too. The BatchRowTest fixture gives every test a fresh folder with
  * fixed input and target names. Faults are injected through the write-fault hook, which TearDown
  * clears. BatchOutputPath, tested first, builds the target name that a batch row would use.
  */
@@ -13,11 +14,14 @@
 #include "support/TempDir.h"
 #include "support/WriteFaults.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -35,6 +39,19 @@
     EXPECT_EQ(BatchOutputPath("", "p", "/a/b/c.swf"), "/pc.swf");
 }
 
+// The three letters a movie starts with: "FWS" plain, "CWS" zlib, "ZWS" LZMA.
+std::string Signature(const Bytes& movie) {
+    return std::string(movie.begin(), movie.end()).substr(0, 3);
+}
+
+// Every name in a folder, so that a leftover temporary file shows up.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BatchRowTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,7 +65,8 @@
 // The check for an existing target comes before any transform. The one-byte target is still there
 // afterwards, untouched.
 TEST_F(BatchRowTest, AnExistingOutputIsNeverReplaced) {
-    WriteFile(input, PlainMovie(MovieBody(100)));
+    const Bytes movie = PlainMovie(MovieBody(100));
+    WriteFile(input, movie);
     WriteFile(target, {'x'});
     const BatchRowResult result = ProcessBatchRow({BatchKind::Compress}, input, target);
     EXPECT_EQ(result.status, "Exist!");
@@ -59,6 +77,7 @@
         ProcessBatchRow({BatchKind::Decompress}, input, BatchOutputPath(dir.path(), "", input))
             .status,
         "Exist!");
+    EXPECT_EQ(ReadFile(input), movie);
 }
 
 // A plain movie asked to decompress is still copied to the target, reported as "Skip". Inputs of
@@ -77,6 +96,7 @@
         {"decompress a plain movie", BatchKind::Decompress, PlainMovie(body), "Skip", true},
         {"an empty input", BatchKind::Compress, {}, "Error", false},
         {"a short input", BatchKind::Compress, {'F', 'W'}, "Error", false},
+        {"decompress an empty input", BatchKind::Decompress, {}, "Error", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +109,33 @@
         EXPECT_EQ(result.outputWritten, c.written);
         EXPECT_EQ(FileExists(target), c.written);
         EXPECT_EQ(result.error.empty(), std::string(c.status) != "Error");
+        if (result.status == "Skip")
+            EXPECT_EQ(ReadFile(target), c.movie);
     }
 }
 
 TEST_F(BatchRowTest, AFullDiskIsReportedInTheRow) {
-    // The hook returns ENOSPC only at the Write step and 0 at every other step, so the failure
-    // lands mid-write and the target must not be left behind.
-    SetWriteFaultHook([](WriteStep s) { return s == WriteStep::Write ? ENOSPC : 0; });
-    WriteFile(input, PlainMovie(MovieBody(100)));
-    const BatchRowResult result = ProcessBatchRow({BatchKind::Decompress}, input, target);
-    EXPECT_EQ(result.status, "Disk full!");
-    EXPECT_FALSE(result.outputWritten);
-    EXPECT_FALSE(FileExists(target));
-    // The one-row commands get the same report from the shared transform.
-    EXPECT_EQ(TransformRow({BatchKind::Compress}, input, target).written, WriteResult::DiskFull);
+    WriteFile(input, PlainMovie(MovieBody(100)));
+    // A full disk can show up while writing, flushing or closing. The hook returns ENOSPC at the
+    // one step under test and 0 at every other step.
+    for (const WriteStep failing : {WriteStep::Write, WriteStep::Flush, WriteStep::Close}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetWriteFaultHook([failing](WriteStep s) { return s == failing ? ENOSPC : 0; });
+        const BatchRowResult result = ProcessBatchRow({BatchKind::Decompress}, input, target);
+        EXPECT_EQ(result.status, "Disk full!");
+        EXPECT_FALSE(result.outputWritten);
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"in.swf"});
+        // The one-row commands get the same report from the shared transform, and a target that
+        // was there before keeps its content.
+        EXPECT_EQ(TransformRow({BatchKind::Compress}, input, target).written,
+                  WriteResult::DiskFull);
+        WriteFile(target, {'x'});
+        EXPECT_EQ(TransformRow({BatchKind::Compress}, input, target).written,
+                  WriteResult::DiskFull);
+        EXPECT_EQ(ReadFile(target), Bytes{'x'});
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(BatchRowTest, AnyExceptionEndsTheRowAsErrorWithItsMessage) {
@@ -139,4 +172,70 @@
     EXPECT_NE(result.error.find("Cannot create file"), std::string::npos);
 }
 
+// Each zlib form starts with "CWS", and decompressing it brings back the input's very bytes.
+TEST_F(BatchRowTest, AZlibCompressIsUndoneByADecompress) {
+    const Bytes movie = PlainMovie(MovieBody(1000));
+    const std::string restored = dir.file("restored.swf");
+    WriteFile(input, movie);
+    const RowTransform transforms[] = {
+        {BatchKind::Compress, CompressionMethod::ZlibLevel, 1},
+        {BatchKind::Compress, CompressionMethod::ZlibLevel, DefaultZlibLevel},
+        {BatchKind::Compress, CompressionMethod::ZlibSmallest},
+    };
+    for (const RowTransform& transform : transforms) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(transform.method)
+                                          << ", level " << transform.level);
+        std::filesystem::remove(target);
+        std::filesystem::remove(restored);
+        EXPECT_EQ(ProcessBatchRow(transform, input, target).status, "Ok");
+        EXPECT_EQ(Signature(ReadFile(target)), "CWS");
+        EXPECT_EQ(ProcessBatchRow({BatchKind::Decompress}, target, restored).status, "Ok");
+        EXPECT_EQ(ReadFile(restored), movie);
+    }
+}
+
+TEST_F(BatchRowTest, AnLzmaCompressRaisesAnOldVersion) {
+    Bytes movie = PlainMovie(MovieBody(1000));
+    movie[3] = 8; // the version byte, older than LZMA movies allow
+    WriteFile(input, movie);
+    const BatchRowResult result =
+        ProcessBatchRow({BatchKind::Compress, CompressionMethod::Lzma}, input, target);
+    EXPECT_EQ(result.status, "Ok");
+    const Bytes packed = ReadFile(target);
+    EXPECT_EQ(Signature(packed), "ZWS");
+    ASSERT_GT(packed.size(), 3u);
+    EXPECT_GE(packed[3], LzmaMinimumVersion);
+}
+
+// The one-row commands have no "Exist!": the target is replaced, unless the input is empty.
+TEST_F(BatchRowTest, TheOneRowTransformReplacesAnExistingOutput) {
+    WriteFile(target, {'x'});
+    WriteFile(input, PlainMovie(MovieBody(100)));
+    EXPECT_EQ(TransformRow({BatchKind::Compress}, input, target).written, WriteResult::Written);
+    EXPECT_EQ(Signature(ReadFile(target)), "CWS");
+    WriteFile(input, CompressedMovie(MovieBody(100)));
+    const RowWrite row = TransformRow({BatchKind::Decompress}, input, target);
+    EXPECT_EQ(row.written, WriteResult::Written);
+    EXPECT_FALSE(row.inflateFailed);
+    const Bytes before = ReadFile(target);
+    EXPECT_EQ(Signature(before), "FWS");
+    WriteFile(input, Bytes{});
+    EXPECT_EQ(TransformRow({BatchKind::Compress}, input, target).written,
+              WriteResult::NothingWritten);
+    EXPECT_EQ(ReadFile(target), before);
+}
+
+// A missing file and a folder are both refused as input.
+TEST_F(BatchRowTest, AnInputThatCannotBeReadIsAnError) {
+    const std::string sources[] = {dir.file("missing.swf"), dir.path()};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const BatchRowResult result = ProcessBatchRow({BatchKind::Compress}, source, target);
+        EXPECT_EQ(result.status, "Error");
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.outputWritten);
+        EXPECT_FALSE(FileExists(target));
+    }
+}
+
 } // namespace
